The colour tests lean on a few hand-picked values, and alpha gets little attention. The only translucent YUV colour is 0,0,0 with alpha 7, and its zero components would hide a conversion that wrongly scales by alpha. Nothing ties the grey conversion to the luminance that the YUV conversion reports. Please check a regular spread of colours at several alphas: unpacked components must pack back to the same value, RGBToYUV and YUVToRGB must ignore input alpha and return opaque results, and RGBToBW must match the Y of RGBToYUV. Also pin the greys of translucent pure green and pure blue.

The conversion tests work from tables: each row holds an input colour and the exact text that `rgba` gives for the result. That suits rounding and clamping, where one chosen input lands on one boundary. It suits a rule about all colours much less well. The library header promises alpha 255 from RGBToYUV, YUVToRGB and RGBToBW, and it describes RGBToBW as the grey of the colour's luminance. Both are general statements, and a short table samples them very thinly.

The weakest spot is alpha on the way into YUVToRGB. Its last row passes 0,0,0 with alpha 7 and expects 0,135,0,255. Suppose the conversion wrongly multiplied each component by alpha over 255 before doing its arithmetic. Zero times anything is zero, so the row would still give 0,135,0,255 and the test would pass. In the grey table the only translucent input is white with alpha 0, which says nothing about alphas in between or about colours that are not neutral.

The second gap is between two functions. The grey table expects 76 for pure red and 29 for 0,0,250, and RGBToYUV expects a Y of 29 for that same blue. So the two agree where somebody wrote matching rows by hand, but nothing states that they must agree. If one of them changed its rounding or a weight, only the listed colours could show the difference.

I want one shared set of samples for these rules, built by a small helper in the anonymous namespace. It combines the levels 0, 85, 170 and 255 for red, green and blue with the alphas 0, 7, 128 and 255, which makes 256 colours. The set is regular, so there is no random seed to manage and a failure always concerns the same colour. A full walk over every 32-bit value would be far too slow for a unit test, and many more table rows would mean working out many more results by hand.

The levels need some care because of rounding. With the usual full-range weights of 0.299, 0.587 and 0.114, which these functions probably use, a luminance can fall exactly on a half, as 0,0,250 does with 28.5. Such ties already have their own rows. With components in steps of 85 no combination lands on a half, so the sweep compares the luminance rule and not the tie rule. That choice is not obvious from the numbers, so it belongs in a comment beside the helper.

For the two YUV conversions, the sweep compares the result for a sample with the result for the same colour made opaque, and checks separately that the result's alpha is 255. Take the sample 85,170,255 with alpha 7, read as Y, U and V. Today no row uses it. In the sweep, its opaque twin has a red slightly above 255 before clamping, so red comes out as 255. A conversion that scaled by alpha would start from roughly 2,4,7 and clamp red to 0, and the comparison would fail at once. The samples are valid input for YUVToRGB too, because it accepts any byte in each position and clamps what falls outside the range.

For RGBToBW, I compare against the red byte of RGBToYUV, which is where the header places Y, repeated three times through SetColorRGB. A comparison between two functions cannot notice an error that both share, so fixed values still matter. I therefore want two more rows in the grey table: pure green with alpha 7 gives 150, since 149.685 rounds up, and pure blue with alpha 128 gives 29, since 29.07 rounds down. Together with the red row at 76, each weight then has a fixed grey of its own, and two of those rows also carry an alpha strictly between 0 and 255.

Packing gets the same samples. The present checks read single components out of literals such as 0x12345678, which fixes the byte order. Taking all four components of a sample and passing them back to SetColorRGBA must rebuild the same word. This would miss a swap made in both directions, because the samples are themselves built with SetColorRGBA, but the literals already cover that case. The value of the loop lies in mixed high and low bytes, where a sign extension or a wrong mask in a getter would show.

Each loop streams the offending colour through `rgba`, as the tables do, so a failure names its input. The existing rows and their expected texts stay as they are, because they pin the boundaries that the sweep deliberately avoids. The comment at the top of the file should mention the spread, since it describes what the tests cover. The only new dependency is the standard vector header.

@@ -1,9 +1,13 @@
 // Colour values: packing keeps the low 8 bits of each component, getters are
 // unsigned, and the YUV and grey conversions give the integer results of the
 // full-range coefficients with their own rounding, truncation and clamping.
+// A regular spread of colours and alphas checks the rules that hold for any
+// colour: packing is reversible, the conversions ignore the input's alpha and
+// give opaque results, and the grey of a colour is its Y.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "include/vekg.h"
 
@@ -14,6 +18,28 @@
 {
     return std::to_string(GetColorRed(c)) + "," + std::to_string(GetColorGreen(c)) + "," +
            std::to_string(GetColorBlue(c)) + "," + std::to_string(GetColorAlpha(c));
+}
+
+// Each mix of four levels per component, at four alphas. Components in steps
+// of 85 never put the luminance exactly halfway between two greys, so ties
+// are left to the tables below.
+std::vector<uint32_t> sampleColors()
+{
+    const int32_t levels[] = {0, 85, 170, 255};
+    const int32_t alphas[] = {0, 7, 128, 255};
+    std::vector<uint32_t> colors;
+    for (int32_t red : levels)
+        for (int32_t green : levels)
+            for (int32_t blue : levels)
+                for (int32_t alpha : alphas)
+                    colors.push_back(SetColorRGBA(red, green, blue, alpha));
+    return colors;
+}
+
+// The same colour with alpha 255.
+uint32_t opaque(uint32_t c)
+{
+    return SetColorRGB(GetColorRed(c), GetColorGreen(c), GetColorBlue(c));
 }
 
 } // namespace
@@ -34,6 +60,12 @@
     EXPECT_EQ(GetColorBlue(0x12345678u), 0x56);
     EXPECT_EQ(GetColorAlpha(0x12345678u), 0x78);
     EXPECT_EQ(GetColorAlpha(0xFFFFFFFFu), 255);
+
+    for (uint32_t c : sampleColors()) {
+        const uint32_t repacked =
+            SetColorRGBA(GetColorRed(c), GetColorGreen(c), GetColorBlue(c), GetColorAlpha(c));
+        EXPECT_EQ(repacked, c) << rgba(c);
+    }
 }
 
 TEST(Colors, RGBToYUV)
@@ -52,6 +84,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rgba(RGBToYUV(c.in)), c.yuv) << rgba(c.in);
+
+    for (uint32_t c : sampleColors()) {
+        const uint32_t yuv = RGBToYUV(c);
+        EXPECT_EQ(GetColorAlpha(yuv), 255) << rgba(c);
+        EXPECT_EQ(rgba(yuv), rgba(RGBToYUV(opaque(c)))) << rgba(c);
+    }
 }
 
 TEST(Colors, YUVToRGBClampsAndTruncates)
@@ -68,6 +106,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rgba(YUVToRGB(c.yuv)), c.rgb) << rgba(c.yuv);
+
+    for (uint32_t c : sampleColors()) { // the samples read as Y, U, V
+        const uint32_t rgb = YUVToRGB(c);
+        EXPECT_EQ(GetColorAlpha(rgb), 255) << rgba(c);
+        EXPECT_EQ(rgba(rgb), rgba(YUVToRGB(opaque(c)))) << rgba(c);
+    }
 }
 
 TEST(Colors, RGBToBWIsTheLuminanceGrey)
@@ -80,7 +124,14 @@
         {SetColorRGBA(255, 255, 255, 0), "255,255,255,255"},
         {SetColorRGB(0, 0, 250), "29,29,29,255"}, // 28.5 rounds up
         {SetColorRGB(10, 200, 30), "124,124,124,255"},
+        {SetColorRGBA(0, 255, 0, 7), "150,150,150,255"}, // alpha ignored, result opaque
+        {SetColorRGBA(0, 0, 255, 128), "29,29,29,255"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rgba(RGBToBW(c.in)), c.grey) << rgba(c.in);
+
+    for (uint32_t c : sampleColors()) {
+        const int32_t y = GetColorRed(RGBToYUV(c));
+        EXPECT_EQ(rgba(RGBToBW(c)), rgba(SetColorRGB(y, y, y))) << rgba(c);
+    }
 }
